An object constructed with an empty name allocates a liveness block straight away, just to hold an empty string, even if no Ref ever watches it and nobody names it. Objects are made in very large numbers, so that allocation should wait until the object is first watched or gets a non-empty name. Naming it later must work in any state: unwatched, already watched by Refs, or marked destroyed. Existing Refs must still see it die. It is acceptable that the base SetName now stores a name for an object without one of its own, where today it ignores the call.

The constructor that takes a name passes it to NewNamedCore without looking at it. Since the parameter defaults to an empty string, an object made without a name still gets a NamedObjectCore from the liveness pool, whose only content beyond the flags and the self share is an empty string. The BorrowedName constructor next to it already leaves core null, and the rest of the class copes with a null core. IsAlive() reads null as alive, Liveness() makes a block on the first call, and MarkDestroyed() falls back to DeadCore(). An unnamed object can therefore start the same way.

The constructor change alone would break renaming. SetName only stores the text when core is non-null and its named flag is set. An object that starts with a null core would silently drop its first name, which works today because the block exists from the start. So SetName has to cover the states in which there is no place for a name yet, and most of the work lies there.

Two of those states are simple. With a null core nobody watches the object, so SetName can install a fresh block from NewNamedCore. With the shared DeadCore() the object was marked destroyed while unnamed and unwatched. It needs its own block, because the shared one must not carry one object's name, and that block has to read as dead from the start. Refs taken from the dead block in the meantime already read as null and need nothing. An empty name in any unnamed state changes nothing, so SetName returns before allocating.

The hard state is an object that was watched first and named second. Liveness() has then made a plain ObjectCore, which has no room for a string, and existing Refs hold shares of exactly that block. Swapping in a new block would leave those Refs watching one that nobody marks dead any more, so they would keep reading a destroyed object as alive.

One way out is to let Liveness() always make a NamedObjectCore, so that there is room for a later name. I reject it because objects with a borrowed name go through the same path and Object cannot tell them apart, so every watched component would carry a string it never uses. Asking for a name before the first Ref is no better, since it would break code that is valid today.

Instead, the late-named object gets a second block that holds the name and keeps the first block alive through a shared_ptr named watched. The first block's self share moves into watched, so no ownership cycle remains on the first block. The new block's self uses the aliasing constructor: it counts on the new block but points at the first block's Liveness. Refs made before and after the naming therefore read the same alive flag, and comparing their liveness pointers gives the same address. When the object goes and the last Ref to the new block is dropped, the new block releases watched, and the first block follows once its older Refs are gone.

This means two alive flags can exist for one object: the one IsAlive() reads through core and the one the Refs read through self. MarkDestroyed() and the destructor currently write only core->alive, so both now go through one helper, MarkDead, which writes both. For an ordinary block self points back at the block itself, so the second write hits the same flag. The destructor still drops the share last, after the flags are set.

Take Object() followed by SetName("crate"). At present the constructor allocates a block with name "", and SetName overwrites it with "crate". With the new code core is null after construction, name() returns "" and IsAlive() returns true; SetName then allocates one block holding "crate". If a Ref is taken between the two calls, Liveness() makes the first block, SetName adds the second, name() returns "crate", and destroying the object turns the first block's alive to false, so the Ref reads as null.

More objects now return the function-local noName from name(). As a static std::string it is destroyed at exit, possibly before a static object that still asks for its name, whereas today an unnamed object returns its own string. I allocate noName once and never free it, as DeadCore() already does. Another consequence concerns objects built with BorrowedName: a call to the base SetName on one of them is ignored today and now stores the text. The header requires such classes to override both name() and SetName(), so this should matter only to a class that breaks that rule. Also, the first Liveness() call on an unnamed object now writes core, which is covered by the header's main-thread rule.

Tests should pin down naming from each state: never watched, watched by a Ref, marked destroyed unwatched, and marked destroyed while watched. Each should check name() and IsAlive(). The watched case should also take a second Ref after SetName and confirm that both Refs turn null, once through MarkDestroyed() and once through plain destruction. Renaming a late-named object again should take the ordinary path, because its named flag is set. Finally, SetName with an empty string on an unnamed object should leave name() empty.

@@ -25,6 +25,7 @@
 }
 
 // The block holds its own first share until the object goes, so the object needs no shared_ptr member.
+// (A LateNamedCore takes that share over from the block it follows.)
 template <class Core>
 Core* NewCore() {
     auto block = std::allocate_shared<Core>(detail::LivenessAllocator<Core>{});
@@ -33,7 +34,8 @@
     return core;
 }
 
-// The block of every object that died unwatched: it only has to read as dead. Never freed.
+// The block of every object that died unwatched and without a name of its own: it only has to read as
+// dead. Shared, so it never takes a name. Never freed.
 detail::ObjectCore& DeadCore() {
     static detail::ObjectCore* core = [] {
         detail::ObjectCore* dead = NewCore<detail::ObjectCore>();
@@ -49,9 +51,35 @@
     core->name = std::move(name);
     return core;
 }
+
+// For an object that was watched before it got a name. Its Refs hold the first block, which has no room
+// for a name, so that block goes on telling them whether the object is alive and this one adds the name.
+struct LateNamedCore : detail::NamedObjectCore {
+    std::shared_ptr<detail::Liveness> watched; // the first block, kept for as long as this one
+};
+
+detail::NamedObjectCore* NewLateNamedCore(detail::ObjectCore& first, std::string name) {
+    LateNamedCore* core = NewCore<LateNamedCore>();
+    core->alive = first.alive;
+    core->named = true;
+    core->name = std::move(name);
+    core->watched = std::move(first.self);
+    // Owns this block but points at the first, so that Refs made from now on read the same flag as the
+    // ones made before.
+    core->self = std::shared_ptr<detail::Liveness>(core->self, core->watched.get());
+    return core;
+}
+
+// Marks the block the object reads and the one its Refs read. They differ only for a LateNamedCore.
+void MarkDead(detail::ObjectCore& core) {
+    core.alive = false;
+    core.self->alive = false;
+}
 } // namespace
 
-Object::Object(std::string name) : core(NewNamedCore(std::move(name))), instanceId(NextInstanceId()) {}
+// Without a name there is nothing to store yet: Liveness() or SetName() makes the block when it is needed.
+Object::Object(std::string name)
+    : core(name.empty() ? nullptr : NewNamedCore(std::move(name))), instanceId(NextInstanceId()) {}
 
 Object::Object(BorrowedName) : core(nullptr), instanceId(NextInstanceId()) {}
 
@@ -59,7 +87,7 @@
     if (core == nullptr || core == &DeadCore()) {
         return;
     }
-    core->alive = false;
+    MarkDead(*core);
     // The object's share goes last: once it is dropped the block may be freed with it, unless Refs hold it.
     std::shared_ptr<detail::Liveness> share = std::move(core->self);
 }
@@ -75,18 +103,31 @@
     if (core == nullptr) {
         core = &DeadCore();
     } else {
-        core->alive = false;
+        MarkDead(*core);
     }
 }
 
 const std::string& Object::name() const {
-    static const std::string noName;
-    return core != nullptr && core->named ? static_cast<const detail::NamedObjectCore*>(core)->name : noName;
+    // Never freed: an unnamed object may still be asked for its name while statics are destroyed.
+    static const std::string* noName = new std::string;
+    return core != nullptr && core->named ? static_cast<const detail::NamedObjectCore*>(core)->name : *noName;
 }
 
 void Object::SetName(std::string name) {
     if (core != nullptr && core->named) {
         static_cast<detail::NamedObjectCore*>(core)->name = std::move(name);
+        return;
+    }
+    if (name.empty()) {
+        return;
+    }
+    if (core == nullptr) {
+        core = NewNamedCore(std::move(name));
+    } else if (core == &DeadCore()) {
+        core = NewNamedCore(std::move(name));
+        core->alive = false;
+    } else {
+        core = NewLateNamedCore(*core, std::move(name));
     }
 }
 
